When the installer is fetched through the platform HTTP client and the server answers with an error status, the whole error page is downloaded, memory is reserved for it and progress is reported to the page before the download fails. The user may see a bar advance for an installer that never existed.

Such a download should end as soon as the status is known to be outside 200 to 299, with no progress reported and nothing collected. It should fail with the existing "HTTP error" text, even where the error body is oversized or breaks off midway.

The platform path gives `winhttp_get` an `InstallerDownloadSink` and looks at the status only after the call has returned. By then the exchange is complete, so the sink has already treated the whole body as an installer. `InstallerDownloadSink::on_start` receives the status but leaves that parameter unnamed. It sets up the tracker and the reservation in the same way for a 200 and for a 404.

The final result is still a failure, because the range check in `over_platform_client` rejects anything below 200 or above 299. What goes wrong happens earlier. An error page with an announced length reaches the progress tracker, and the page receives `update-progress` payloads about it. The reservation is also made for the announced length, whatever the body turns out to be.

Take a 404 with an announced length of 10 and a body that arrives as one piece of 10 bytes. Under the present lines the tracker starts with a total of 10 and the sink stores the piece. The emitter then most likely gets one event at 100 percent, since the tracker sends one for the first piece when the total is known. Only afterwards does the caller get "HTTP error 404". With the new lines the caller gets the same "HTTP error 404", but `InstallerDownloadSink` is never started and the emitter is never called.

The `ResponseSink` contract already offers the right moment to stop. The client calls `on_start` once the final status is known, calls `is_cancelled` right after it, and only then delivers pieces. A sink that remembers an unacceptable status in `on_start` and answers true from `is_cancelled` therefore ends the exchange before the first `on_chunk`. The status is the one left after the authentication attempts, so a proxy that first asks for credentials does not trigger the refusal.

The obvious place for this would be `InstallerDownloadSink` itself, but its `is_cancelled` is defined in the header to return false, and the class is documented as one that cannot be cancelled. It also has no member that could hold the status. I prefer to leave that class with its single job of collecting bytes and to put a small local sink, `SuccessOnlySink`, in front of it. This sink forwards every call for an accepted status and keeps a `Failure` for any other one. Failing from the first `on_chunk` alone would be a weaker solution, because the client would still wait for a piece of a body that nobody wants.

Ending through `is_cancelled` has one consequence that needs care: the client reports such an exchange as "Canceled". If `over_platform_client` looked at the returned result first, the caller would see that word instead of the HTTP status. So the refusal is read before the result, and it carries the text built from the status. A real transport failure on an accepted response leaves the refusal empty and is still handed up through `status.failure()`.

The range and the text now matter in two places, so both live in `refuse_status`, which returns a `Failure` for a status below 200 or above 299 and an empty optional otherwise. I also keep a check of the status that `winhttp_get` returns. By the contract it should agree with what `on_start` saw, so it normally finds nothing. It costs two comparisons, and it means that handing out the buffer does not depend on the callback alone.

Two combinations change the text that a caller receives, and I think both become more useful. Suppose a 503 announces a length above `kInstallerSizeLimit`. Today the flag set in `on_start` makes the first `on_chunk` fail, so the caller reads that the installer is too large, although no installer was offered. With the new lines it reads "HTTP error 503". Likewise, an error page whose transfer breaks off currently surfaces as the transport's failure, while the new lines report the status, which is what actually decided the outcome. For a 200 the size refusal is untouched, because `SuccessOnlySink` passes the length and every piece through.

`SuccessOnlySink` holds the inner sink by reference. Both are locals of `over_platform_client`, with the collecting sink declared first, and the client borrows the sink only for one call, so the lifetimes are safe. `on_chunk` also returns the stored failure if it is ever called after a refusal. The contract should make that unreachable, but this way a stray piece cannot reach a collector that was never started. The comment claiming that the status is checked only after the call becomes false, so it has to go, and the file's opening comment should mention the extra step.

A test should serve a 404 with an announced length and a body through the platform client, then expect "HTTP error 404" and no call to the emitter. A second case should announce a length above the limit together with a 503 and expect the status text rather than the size text. A 200 should still return its bytes and report progress, and a 200 that announces too much should still fail with the size text. Together these cases pin down both the early stop and the order in which the failures are judged.

@@ -1,6 +1,7 @@
 /*
  * Fetches the installer into one vector over one of two HTTP clients, chosen by the transport. The
- * platform client pushes the body into InstallerDownloadSink, on_start first and then on_chunk,
+ * platform client pushes the body through SuccessOnlySink, which ends the exchange before the body
+ * on a status outside 200 to 299, into InstallerDownloadSink, on_start first and then on_chunk,
  * while the direct client is read piece by piece in a loop here. Both paths hold the announced
  * length against the size limit before reserving for it, test the running size before storing a
  * piece, and emit progress only when the tracker returns a step. On failure the bytes collected so
@@ -10,9 +11,19 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lmf::updater {
 namespace {
+
+// The platform path's judgement of a status: the failure to hand up, or none when the body that
+// follows is the installer.
+std::optional<Failure> refuse_status(std::uint16_t status) {
+  if (status < 200 || status > 299) return fail("HTTP error " + std::to_string(status));
+  return std::nullopt;
+}
 
 // Reserving is only an optimisation: an announced length that cannot be had up front grows
 // as the bytes arrive instead.
@@ -36,14 +47,43 @@
   return std::nullopt;
 }
 
+// Passes a successful response on to `body` and keeps any other away from it, so that an error
+// page is neither collected nor reported as progress.
+class SuccessOnlySink final : public winhttp::ResponseSink {
+ public:
+  explicit SuccessOnlySink(winhttp::ResponseSink& body) : body_(body) {}
+
+  void on_start(std::uint16_t status, std::optional<std::uint64_t> content_length) override {
+    refusal_ = refuse_status(status);
+    if (!refusal_) body_.on_start(status, content_length);
+  }
+
+  Status on_chunk(winhttp::ByteView bytes) override {
+    if (refusal_) return *refusal_;
+    return body_.on_chunk(bytes);
+  }
+
+  // The client asks right after on_start, so a refused response ends before its first piece.
+  bool is_cancelled() override { return refusal_.has_value() || body_.is_cancelled(); }
+
+  const std::optional<Failure>& refusal() const { return refusal_; }
+
+ private:
+  winhttp::ResponseSink& body_;
+  std::optional<Failure> refusal_;
+};
+
 Result<std::vector<std::uint8_t>> over_platform_client(const std::string& url, const ProgressEmitter& emit,
                                                        const UpdateTransport& transport) {
-  InstallerDownloadSink sink(emit);
+  InstallerDownloadSink installer(emit);
+  SuccessOnlySink sink(installer);
   auto status = winhttp::winhttp_get(*transport.platform, url, {}, sink);
+  // Looked at first: the client itself reports a refused response only as "Canceled".
+  if (sink.refusal()) return *sink.refusal();
   if (!status) return status.failure();
-  // on_start ignores the status, so it is checked here, before the collected body is handed out.
-  if (*status < 200 || *status > 299) return fail("HTTP error " + std::to_string(*status));
-  return std::move(sink.buffer());
+  // Judged once more, so that handing out the body does not rest on the callback alone.
+  if (auto refusal = refuse_status(*status)) return *refusal;
+  return std::move(installer.buffer());
 }
 
 Result<std::vector<std::uint8_t>> over_direct_client(const std::string& url, const ProgressEmitter& emit,
@@ -74,6 +114,7 @@
 }  // namespace
 
 void InstallerDownloadSink::on_start(std::uint16_t, std::optional<std::uint64_t> content_length) {
+  // The status needs no look here: in a download SuccessOnlySink has already judged it.
   tracker_ = ProgressTracker(content_length);
   // on_start returns nothing and so cannot refuse; the flag makes the first on_chunk fail instead.
   announced_too_large_ = content_length && *content_length > kInstallerSizeLimit;
